The music stream tests do avoidable work for every rendered sample. Listening to a piece allocates and copies a temporary buffer for each small step, and the looped, muted and volume checks then run a full test assertion on each sample, although a looped check covers well over a hundred thousand of them. This work should become much cheaper, above all in unoptimised builds. The checks must stay exactly as strict, keep the same render steps and waits, and still say which sample is wrong first. The cheaper comparisons need small tests of their own.

The cost in these tests grows with the number of samples, and it arises in two places. `Listen` produces the samples and the test bodies check them. Both do far more per sample or per step than the job needs, so I want to treat them together as one path from the mixer to the verdict.

In `Listen`, each step calls `audio_.Render`, which returns a new vector. The samples are then inserted at the end of `out`, and the temporary vector is freed. `out` starts empty and has no reserved capacity, so it also reallocates and copies its contents several times while it grows. The final length is known from the start, because it is the `samples` argument.

The checks are the larger waste. The looped test runs `ASSERT_EQ` on every element of `out`, with a modulo for the index into `piece`. A gtest comparison macro builds an assertion result object for each call even when the values agree, and in a build without optimisation none of those calls is inlined. The muted checks, the -20 dB check and the full-volume check follow the same pattern over 4096 samples each.

A piece of 11025 samples shows the scale. The test listens for the larger of three rounds and twice `MusicStream::kBufferBytes`. That constant is 81920, so the total is 163840 samples, and the present loop executes 163840 assertions and as many divisions. The same output consists of only 15 contiguous stretches of the piece, the last one partial, so it can be checked with 15 calls to `std::mismatch`.

For `Listen` I size `out` to `samples` at once and let the mixer render straight into it at the current offset. `SoundMixer::Render` takes a pointer and a count, and the fixture already exposes the mixer. `ScopedNullAudio::Render` hands that same function a zero-filled vector, and the new `out` is zero-filled too, so the mixer starts from the same memory contents as today.

The step pattern must not move. A request for 5000 samples is rendered today as 2048, 2048 and 904, and it still is, because the step is the smaller of `kStep` and what remains. `seen` is still read before rendering, and the wait for two further passes still follows each step. A larger step would save more waiting, but the thread would then see the cursor less often. The tests that bound how late a stop may come depend on that spacing, so I leave it alone.

I also leave the polling in the wait as it is. It probably accounts for much of the elapsed time, but that time depends on how often the music thread looks at the cursor, and a test should not hurry that by spinning. What I remove is processor work in the test itself, so I promise no particular gain in elapsed time.

For the exact comparisons I add `MatchesRepeated`, which takes the output, the piece and the place in the piece where the output begins. It cuts the output into runs that end at the end of the piece and compares each run in bulk. It returns a `::testing::AssertionResult`, so the caller writes one `ASSERT_TRUE` and a failure still carries the index, the heard value and the expected value. A bare `std::equal` would be as fast, but it would lose the position, and the position is what tells a shift at a seam from a wrong volume.

Strictness is unchanged. The looped test stops at the first mismatch today, and it still does, because the helper returns at the first difference and the assertion is fatal. With the piece 10, 20, 30 and a start at sample 2, the expected output is 30, 10, 20, 30, 10. If the heard output is 30, 10, 20, 10, 20, a sample was lost at the second seam, and the helper reports that sample 3 is 10 where 30 is expected.

Silence gets its own helper, `IsSilent`, which searches for the first non-zero sample. The present loops over `s` report the value but not where it is, so this failure message becomes slightly more useful. I keep both muted checks fatal, and the same goes for the check on pieces without sound, so each test ends at the same point as before.

The -20 dB check cannot use an exact comparison, so `MatchesScaled` walks the samples with a plain floating-point test and a wrapping index. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the helper fails only when the difference is greater than the tolerance. With a gain of 0.1 and a tolerance of 1.0, a piece sample of 1000 accepts 99, 100 and 101 and rejects 102, both now and afterwards. The product is computed in the same form, so rounding in the test does not differ either.

One edge deserves attention, namely a start position beyond the end of the piece. The volume test counts every sample rendered so far in `at`, and the present code reduces the sum `at + i` modulo the piece size. Both helpers reduce `at` in the same way, so a long running position is as valid as a small one. An empty piece was never valid for these checks, since it already means a division by zero, and I do not widen the contract.

Replacing many assertions with one helper carries its own risk, because a helper that wrongly answers yes would silently disable several tests. I therefore pin the helpers with tiny hand-written vectors. The cases cover a match across seams, a start past the end, a lost sample, one stray non-zero sample, a difference exactly on the tolerance and one just above it. They also check the message text, so the reported position cannot drift unnoticed. They need no audio device and no encoded file.

The only new headers are `<algorithm>`, for `std::mismatch`, `std::find_if` and the `std::min` that `Listen` already uses, and `<cmath>`, for the floating-point `std::abs`. The helpers live in the anonymous namespace beside `HeardLength`, so no other file is affected. The comment that explains why a looped mismatch must end the test stays with the assertion, because its reasoning still holds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -62,14 +64,16 @@
     // Renders in small steps, each followed by two full passes of the music thread, as a
     // real output and a thread that keeps up would go.
     std::vector<int16_t> Listen(MusicStream* music, size_t samples) {
-        std::vector<int16_t> out;
-        while (out.size() < samples) {
+        // The length is known, so every step renders in place instead of into a vector of its own.
+        std::vector<int16_t> out(samples);
+        for (size_t done = 0; done < samples;) {
             uint32_t seen = music->passes;
             // The last step is cut to fit: 5000 samples are rendered as 2048, 2048 and 904. Once
             // the thread has ended the wait returns at once, and rendering goes on to the full
             // length.
-            std::vector<int16_t> part = audio_.Render(std::min(kStep, samples - out.size()));
-            out.insert(out.end(), part.begin(), part.end());
+            const size_t step = std::min(kStep, samples - done);
+            audio_.mixer().Render(out.data() + done, step);
+            done += step;
             EXPECT_TRUE(WaitFor([&] { return music->passes >= seen + 2 || !music->IsRunning(); }));
         }
         return out;
@@ -88,6 +92,54 @@
     ScopedWorkingDirectory cwd_;
     ScopedNullAudio audio_;
 };
+
+// The comparisons below take the whole output at once, because a gtest macro on each of many
+// thousand samples costs far more than comparing them. Each names the first wrong sample.
+
+// Expects `out` to be the piece repeated without end, beginning at its sample `at`. Each run up
+// to the end of the piece is compared in one go.
+::testing::AssertionResult MatchesRepeated(const std::vector<int16_t>& out,
+                                           const std::vector<int16_t>& piece, size_t at = 0) {
+    size_t from = at % piece.size();
+    for (size_t done = 0; done < out.size();) {
+        const size_t run = std::min(out.size() - done, piece.size() - from);
+        const auto begin = out.begin() + done;
+        const auto end = begin + run;
+        const auto [heard, expected] = std::mismatch(begin, end, piece.begin() + from);
+        if (heard != end) {
+            return ::testing::AssertionFailure() << "sample " << (heard - out.begin()) << " is "
+                                                 << *heard << ", expected " << *expected;
+        }
+        done += run;
+        from = 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like MatchesRepeated, but for the piece multiplied by `gain`. A difference of exactly
+// `tolerance` still passes, as with ASSERT_NEAR.
+::testing::AssertionResult MatchesScaled(const std::vector<int16_t>& out,
+                                         const std::vector<int16_t>& piece, size_t at, double gain,
+                                         double tolerance) {
+    size_t from = at % piece.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = piece[from] * gain;
+        if (std::abs(out[i] - expected) > tolerance) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i]
+                                                 << ", expected " << expected << " within "
+                                                 << tolerance;
+        }
+        if (++from == piece.size()) from = 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+    const auto sound = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    if (sound == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (sound - out.begin()) << " is " << *sound << ", expected silence";
+}
 
 // Drops only the silence at the end: {5, 0, 3, 0, 0} gives 3, and output that is all zero gives 0.
 size_t HeardLength(const std::vector<int16_t>& out) {
@@ -148,11 +200,9 @@
         // samples are heard for 163840, almost 15 rounds, while 72765 gets exactly three.
         const size_t total = std::max<size_t>(3 * c.samples, 2 * MusicStream::kBufferBytes);
         std::vector<int16_t> out = Listen(music, total);
-        for (size_t i = 0; i < out.size(); ++i) {
-            // One sample lost or doubled at a seam would shift everything after it, so the first
-            // mismatch ends the test.
-            ASSERT_EQ(out[i], piece[i % piece.size()]) << "sample " << i;
-        }
+        // One sample lost or doubled at a seam would shift everything after it, so the first
+        // mismatch ends the test.
+        ASSERT_TRUE(MatchesRepeated(out, piece));
         EXPECT_TRUE(music->IsRunning());
         audio_.device()->StopMusic();
         ASSERT_TRUE(WaitFor([&] { return !music->IsRunning(); }));
@@ -203,7 +253,7 @@
             SCOPED_TRACE(std::string(name) + (loop ? " looped" : " once"));
             MusicStream* music = Play(name, loop);
             EXPECT_TRUE(WaitFor([&] { return !music->IsRunning(); }));
-            for (int16_t s : audio_.Render(4096)) ASSERT_EQ(s, 0);
+            ASSERT_TRUE(IsSilent(audio_.Render(4096)));
         }
     }
 }
@@ -250,27 +300,59 @@
     AudioDevice* device = audio_.device();
     device->ToggleMute();
     MusicStream* music = Play("tune", true);
-    for (int16_t s : Listen(music, 4096)) ASSERT_EQ(s, 0);  // muted when it starts
+    ASSERT_TRUE(IsSilent(Listen(music, 4096)));  // muted when it starts
 
     device->SetMusicVolume(-2000);  // still muted
-    for (int16_t s : Listen(music, 4096)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(IsSilent(Listen(music, 4096)));
     EXPECT_FALSE(device->ToggleMute());
     Listen(music, 1024);  // past the glide
     // The music advances while muted, so the samples rendered so far, 9216, give the place in the
     // piece.
     size_t at = 4096 + 4096 + 1024;
     std::vector<int16_t> out = Listen(music, 4096);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Volume is in hundredths of a decibel: -2000 is -20 dB, a factor of 0.1. The tolerance of
-        // 1 allows for rounding.
-        ASSERT_NEAR(out[i], piece[(at + i) % piece.size()] * 0.1, 1.0) << i;
-    }
+    // Volume is in hundredths of a decibel: -2000 is -20 dB, a factor of 0.1. The tolerance of
+    // 1 allows for rounding.
+    ASSERT_TRUE(MatchesScaled(out, piece, at, 0.1, 1.0));
     SetMusicVolume(128);  // the game's setter, setting 128 = full volume
     Listen(music, 1024);
     at += 4096 + 1024;
     out = Listen(music, 4096);
     // At full volume the samples pass through unchanged, so the comparison is exact.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], piece[(at + i) % piece.size()]);
+    ASSERT_TRUE(MatchesRepeated(out, piece, at));
+}
+
+// The comparisons stand in for an assertion on each sample, so they must find a single wrong one
+// and name its place.
+TEST(SampleComparisonTest, RepeatedPieceIsFollowedAcrossSeams) {
+    const std::vector<int16_t> piece = {10, 20, 30};
+    const std::vector<int16_t> whole = {30, 10, 20, 30, 10};
+    EXPECT_TRUE(MatchesRepeated(whole, piece, 2));
+    EXPECT_TRUE(MatchesRepeated(whole, piece, 5));  // a start past the end wraps
+
+    const std::vector<int16_t> lost = {30, 10, 20, 10, 20};  // the second 30 is missing
+    const ::testing::AssertionResult result = MatchesRepeated(lost, piece, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 3 is 10, expected 30");
+}
+
+TEST(SampleComparisonTest, ScaledPieceMayDifferByTheTolerance) {
+    const std::vector<int16_t> piece = {100, 200};
+    const std::vector<int16_t> rounded = {101, 49, 100};
+    EXPECT_TRUE(MatchesScaled(rounded, piece, 1, 0.5, 1.0));
+
+    const std::vector<int16_t> wrong = {100, 50, 102};
+    const ::testing::AssertionResult result = MatchesScaled(wrong, piece, 1, 0.5, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2 is 102, expected 100 within 1");
+}
+
+TEST(SampleComparisonTest, OneSampleBreaksTheSilence) {
+    EXPECT_TRUE(IsSilent(std::vector<int16_t>(4)));
+
+    const std::vector<int16_t> click = {0, 0, -4, 0};
+    const ::testing::AssertionResult result = IsSilent(click);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 2 is -4, expected silence");
 }
 
 }  // namespace
